On the Finnish tour, each town's page waits for a key, even when nothing happens there but the takings. A player who has toured many times still has to press through every uneventful town. Let Escape on a town's page pass over the uneventful towns ahead. The tour should then stop at the next town where a mishap strikes, or go on to the stats if there is none. Passed towns must still pay and still get their marker on the map, and no lost money or member may go by unmentioned because of the skipping. Other keys work as today.

Today the loop in `gig_finland_tour` treats the towns alike. It calls `show_town`, adds the returned cost and the takings to the totals, and then calls `wait_for_key`. That helper is only `read_command_key` with its result thrown away, so the player's choice of key cannot mean anything. A town whose roll misses its `mishap_value` shows one line and a marker, yet it costs a key press just like a town where a gang strikes.

The obstacle to skipping is that `show_town` does two jobs. Besides writing the page, it draws the cost with `random(town.cost_bound)` and takes a member with `game.members -= 1`. If the loop simply did not call it for a passed town, the strike would never happen and the draw would never be made. Skipping would then be a way to dodge mishaps, and it would also shift every later draw. So the outcome of a town has to be settled separately from showing it.

I therefore split the function. `settle_stop` works out a `Stop`, which holds the takings, whether the gang struck, and the cost. It is the one place that draws the cost or removes the member. `show_town` then takes the finished `Stop` and only writes. The loop settles each town it reaches, and afterwards decides whether the town deserves a page.

One alternative is to let Escape jump straight to the totals. That is simpler, but it could hide the loss of a member, because the sum of costs says nothing about members. Another is to settle all the towns before showing any. That would change when `game.members` drops relative to the pages, and it would need its own rule for the tour that ends early. Settling inside the existing loop keeps both the order and the early exit where they are.

Stopping at struck towns answers the first concern. With `hurrying` set, a town is passed only when `stop.struck` is false. A town with a strike gets its full page and reads a key, just as it does without the skip. The player loses the uneventful pages and none of the bad news.

Each key read on a page sets `hurrying` afresh. If the player presses Escape on the first town and a gang then strikes at the third, that page waits. Escape there goes on hurrying, and any other key returns to the usual pace. I prefer this to a flag that stays set once pressed, since a mishap is exactly the moment when a player may want to slow down again.

Escape is a safe key for this. `read_command_key` reads arrow and function keys whole and gives 0 for them, so none of them can be mistaken for `key::escape`. Letters come back in upper case and are not equal to it either. Any existing check that happens to answer a town's page with Escape would now see fewer pages, which still has to be looked up, but a check that uses another key reads exactly as many keys as before.

The map needs some care. If only shown towns wrote their marker, a mishap page reached by hurrying would show a map with gaps in the route. So the two marker lines move into `mark_town`, which `show_town` calls at the same point as before, and which the loop calls directly for a passed town. `clear_tour_message` still runs for each town after the first, whether or not that town gets a page, so the next page shown starts from the same state as today.

For a player who does not press Escape, the page is written in the same order: the town's line, the marker on blue, and then the mishap in light red on black. The cursor therefore ends up in the same place when the key is read. The cost is now drawn just before the town's line is written instead of just after the marker. Nothing else in the loop draws in between, so the sequence of draws is the same.

As an example, take takings of 500, 300, 200, 400 and 100, with only the third roll equal to its town's `mishap_value` and a drawn cost of 250. Today the loop reads five keys, whatever they are, and ends with 1500 in `total_takings`, 250 in `total_costs` and a net of 1250. With the new loop, Escape on the first page passes the second town and stops at the third. Escape again passes the fourth and fifth. Two keys are read, and the net is still 1250.

The early end of the tour must survive too. Suppose the same takings, one member left, no costs, and a strike at the fourth town, whose gang takes a member. Hurrying from the first page passes the second and third towns. The fourth is settled and `game.members` goes from 1 to 0, so the loop breaks without reading a key. The takings come to 1400, because the fifth town is never settled. This is the same result as today, and the comparison with `members_before` stays as it is.

I add no on-screen hint about Escape. A hint would be a new Finnish text, and `translated` shows a text that the catalogue lacks in Finnish and remembers it as untranslated, so the English screens would suffer until the catalogue caught up. The comment above `gig_finland_tour` describes the key instead.

Tests should pin down four things with scripted keys and draws. An ordinary key on each page still gives one read per town. Escape with no strikes reads a single key in the town loop and leaves the same money as the slow tour. A strike after Escape stops on its page, with the markers of the passed towns on the map. Finally, the draws requested should be the same, in the same order, whether or not the player hurries, because that is what shows that skipping changes only the pages.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What one stop of the tour came to: the takings, whether the local gang
+// struck, and what the strike cost in money.
+struct Stop {
+    std::int32_t takings = 0;
+    bool struck = false;
+    std::int32_t cost = 0;
+};
+
 // A town of the tour: its line, its marker on the map, and the local gang
 // that strikes when the town's mishap roll comes up with `mishap_value`.
 struct Town {
@@ -30,9 +38,15 @@
     std::string_view mishap_text;
     std::string_view after_cost;
     std::string_view second_line;
+
+    constexpr bool strikes_on(std::int32_t mishap_roll) const { return mishap_roll == mishap_value; }
 };
 
 constexpr std::int32_t takings_bound = 1000;
+
+// On a town's page this key passes over the quiet towns ahead; any other key
+// goes on to the next town.
+constexpr int hurry_key = key::escape;
 
 constexpr std::array<Town, 5> towns = {{
     {"Ensimmäiseltä paikkakunnalta saat: ", 21, 31, 3, 1, false, 700,
@@ -47,26 +61,41 @@
      "Askaisten anarkistit \"lainaavat\" soittimiasi: joudut maksamaan ", "mk", "niiden korjaamisesta."},
 }};
 
-// Shows the town's line, its marker and its mishap; returns the mishap's
-// cost.
-std::int32_t show_town(const Town& town, std::int32_t takings, std::int32_t mishap_roll) {
-    write_at(3, 3, color::white, translated(town.line), takings, "mk.");
+// Works out the stop at a town without showing it: a strike takes its member
+// or draws its cost here, whether or not the town gets a page.
+Stop settle_stop(const Town& town, std::int32_t takings, std::int32_t mishap_roll) {
+    Stop stop{takings, town.strikes_on(mishap_roll), 0};
+    if (!stop.struck) return stop;
+
+    if (town.kills_member) {
+        game.members -= 1;
+    } else {
+        stop.cost = random(town.cost_bound);
+    }
+    return stop;
+}
+
+// Puts the town's marker on the map.
+void mark_town(const Town& town) {
     set_background(color::blue);
     write_at(town.marker_column, town.marker_row, color::light_red, "■");
-    if (mishap_roll != town.mishap_value) return 0;
+}
+
+// Shows the town's line, its marker and, after a strike, its mishap.
+void show_town(const Town& town, const Stop& stop) {
+    write_at(3, 3, color::white, translated(town.line), stop.takings, "mk.");
+    mark_town(town);
+    if (!stop.struck) return;
 
     move_cursor(3, 4);
-    const std::int32_t cost = town.kills_member ? 0 : random(town.cost_bound);
     set_background(color::black);
     set_text_color(color::light_red);
     if (town.kills_member) {
         write(translated(town.mishap_text));
-        game.members -= 1;
     } else {
-        write(translated(town.mishap_text), cost, town.after_cost);
+        write(translated(town.mishap_text), stop.cost, town.after_cost);
     }
     if (!town.second_line.empty()) write_at(3, 5, color::light_red, translated(town.second_line));
-    return cost;
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
 }
 
 // The tour draws on from the generator as it stands; it never reseeds.
+// Escape on a town's page passes over the towns ahead where no gang strikes:
+// they pay and are marked on the map, but show no page and read no key. A
+// town with a mishap always stops the hurry, and its key decides anew.
 void gig_finland_tour() {
     draw_band_screen(translated("-Suomi or not to Suomi?"));
     draw_finland_map();
@@ -97,15 +129,23 @@
 
     std::int32_t total_takings = 0;
     std::int32_t total_costs = 0;
+    bool hurrying = false;
     for (std::size_t town = 0; town < towns.size(); ++town) {
         if (town > 0) clear_tour_message();
         const std::int16_t members_before = game.members;
-        total_costs += show_town(towns[town], takings[town], mishap_rolls[town]);
-        total_takings += takings[town];
+        const Stop stop = settle_stop(towns[town], takings[town], mishap_rolls[town]);
+        total_takings += stop.takings;
+        total_costs += stop.cost;
+        // A quiet town passed in a hurry leaves only its marker.
+        if (hurrying && !stop.struck) {
+            mark_town(towns[town]);
+            continue;
+        }
+        show_town(towns[town], stop);
         // With its last member shot the band heads straight home: no key,
         // and the fifth town neither pays nor costs.
         if (game.members < members_before && game.members <= 0) break;
-        wait_for_key();
+        hurrying = read_command_key() == hurry_key;
     }
 
     const std::int32_t net = total_takings - total_costs;
